The recall tests never let a recall read a pattern file successfully by itself. When a recall starts without patterns, the tests only cancel the pattern dialog or choose a missing file. A recall that is given a good file is therefore unchecked, although it is the normal start for a user. Please cover it with weights in memory for formats 0, 1 and 2, with nothing in memory for formats 0 and 1, and with a cancel at the weight file followed by a second recall. Spell the expected file prompts of a recall in one place, and keep every existing expectation as strict as it is.

The gap shows in the table of recalls that end before their format. Two of its cases have patternsLoaded set to false. One answers the pattern dialog with std::nullopt and the other names missing.in. Both stop the recall at the pattern file, so neither says what happens after a pattern file has been read.

The other two cases in that table set patternsLoaded to true and start from the weight file. Their patterns come from LoadPatterns, which queues the path and calls ReadPatternsCommand. That is a different command from the one under test. If RecallCommand read the chosen file and then stopped, these four cases would still pass.

The cause is practical. LoadPatterns writes the file and loads it in one go, so a test cannot get a valid pattern file on disk from it without also having the patterns in memory. I need those two steps apart. WritePatterns writes the file and returns its path, and LoadPatterns queues that path and runs the command as it does now. The assertions on patternsLoaded and patternCount stay in LoadPatterns, so its users get the same setup.

An alternative is a boolean parameter on LoadPatterns that skips the command. I prefer two functions, because a function called LoadPatterns that sometimes loads nothing would mislead the reader. Returning the path also lets a test place it in a longer queue, for example in front of a weight file or a cancel.

The explicit file.close() stays in the writing step. The stream is a local variable, so its destructor would now close the file before any command runs. Keeping the call costs nothing, and it keeps the reason next to the code if someone later opens the file inside the same function. Its comment now speaks of a command in general, since either command may open the file.

The new tests also need the prompt events. For each file that a recall asks for, the script records the tone, then the message with the file kind, then the dialog title. The present expectations write this trio out in full for both kinds, and only the word Patrones or Pesos differs. With recalls that ask for both files, I would be copying six strings each time.

So I add AskedFor, which takes the file kinds in order and the events that come after the last dialog. For Pesos followed by repaint it builds the tone 200 200 event, the message Seleccione el fichero de Pesos, the title Recuerdo: Selección de Pesos and then repaint. That is the same list of four strings that the all-patterns test compares with today. The comparison is still an exact match of the whole vector, so no check becomes looser.

I convert the existing recall expectations to the same helper. Otherwise the prompt texts would live in two forms, and a change of wording would have to be made in both. The helper belongs to the recall fixture because the title starts with Recuerdo, which is specific to this command.

The first new test puts weights in memory and leaves the patterns on disk. With format 1 the queue holds the path of a three-pattern file, and I expect the Patrones trio followed by one repaint, patternCount equal to 3, kDisplayPatternRecall and kRunRecall. Under the present helpers the nearest setup calls LoadPatterns(3), after which the recall has no reason to ask for patterns, so the Patrones trio never appears in front of the repaint.

The same test covers formats 0 and 2, because the pattern file is asked for before the format and should make no difference to what follows. Format 0 ends idle in kDisplayAllPatterns, and format 2 ends idle in kDisplayMaxActivity. I queue a discrimination factor in all three cases and compare dialogs.opened, which shows that the factor dialog opens for format 2 and not for the other two. The queue is assigned again in each case, so an unused factor does not leak into the next one.

The second test starts with nothing in memory, which pins down the order of the two files. Format 0 with missing.w should give the Patrones trio, the Pesos trio and a repaint, seven events in all. It does not report the missing weights, because that format leaves them to the paint. Format 1 gives the same six prompts and then the message El fichero de pesos no existe, with kDisplayFailed. I leave out format 2 here, since how it treats an unread weight file still has to be checked.

The third test takes a recall that reads its patterns and is then cancelled at the weight file. The format dialog must not open, and the type flags, which I set to 1 first, must all be 0. The patterns should remain in memory. A second recall makes that observable, because it asks for Pesos alone and goes on to its repaint.

I deliberately leave some things unasserted. In the cancelled recall I do not compare displayMode, because whether a successful pattern read touches the view is a separate question that I have not settled. I also leave out the displayed pattern file name. The counts and flags already prove that the file was read, and SimulatorState documents patternFile as something the dialogs may change independently of what is in memory.

One risk is a hidden dependency between patterns and weights. The first test sets weightsLoaded to 1 without a weight shape, and ShapesDiffer reports a mismatch only when both shapes are known, so the pattern read cannot trigger one here. I still assert that weightsLoaded is 1 after the recall, because a pattern read that dropped the weights would be a real fault for the user. Each looped case starts from a fresh Simulator and clears the recorded events, so no case can pass on what an earlier one left behind.

@@ -20,8 +20,9 @@
 class RecallCommands : public CommandTest
 {
 protected:
-    // Loads a pattern file of the given number of two-component patterns, one per type.
-    void LoadPatterns(int count)
+    // Writes a pattern file of the given number of two-component patterns, one per type, and
+    // returns its path. Nothing is loaded, so a recall can be given the file to read itself.
+    std::string WritePatterns(int count) const
     {
         // The header holds the input columns, the input rows and the number of patterns. Each line
         // then gives the type and two components, so p = 2 writes "2 0 2".
@@ -32,15 +33,35 @@
             file << p << " " << p % 2 << " " << p % 3 << "\n";
         }
         file << "0\n";
-        // The stream is buffered, so it has to be closed before the command opens the same file.
+        // The stream is buffered, so it has to be closed before a command opens the same file.
         file.close();
-        ui.fileAnswers = { path };
+        return path;
+    }
+
+    // Writes such a file and loads it through the command that reads patterns.
+    void LoadPatterns(int count)
+    {
+        ui.fileAnswers = { WritePatterns(count) };
         ReadPatternsCommand(*sim, ui, dialogs);
         ASSERT_EQ(state.patternsLoaded, 1);
         ASSERT_EQ(state.patternCount, count);
         // Drops the event of the dialog used here, so that a test sees just the events of its own
         // commands.
         ui.events.clear();
+    }
+
+    // The events of a recall that asks for the given kinds of file, "Patrones" or "Pesos", in that
+    // order, and then the events that come after the last file dialog.
+    static Events AskedFor(const std::vector<std::string>& kinds, const Events& afterwards = {})
+    {
+        Events events;
+        for (const std::string& kind : kinds) {
+            events.emplace_back("tone 200 200");
+            events.push_back("message: Seleccione el fichero de " + kind);
+            events.push_back("file: Recuerdo: Selección de " + kind);
+        }
+        events.insert(events.end(), afterwards.begin(), afterwards.end());
+        return events;
     }
 
     // One command serves two purposes: during a recall it goes to the next pattern instead of
@@ -136,9 +157,7 @@
     // them at once, so the missing file is reported here and no repaint follows.
     ui.fileAnswers = { PathInFolder("missing.w") };
     RecallCommand(*sim, ui, dialogs);
-    EXPECT_EQ(ui.events,
-        Events({ "tone 200 200", "message: Seleccione el fichero de Pesos",
-            "file: Recuerdo: Selección de Pesos", "message: El fichero de pesos no existe" }));
+    EXPECT_EQ(ui.events, AskedFor({ "Pesos" }, { "message: El fichero de pesos no existe" }));
     EXPECT_EQ(state.displayMode, kDisplayFailed);
     EXPECT_EQ(state.runState, kRunIdle);
     EXPECT_EQ(state.lastError, 0);
@@ -156,9 +175,7 @@
     // currentFile and requests a repaint, and weightsLoaded stays 0.
     ui.fileAnswers = { PathInFolder("missing.w") };
     RecallCommand(*sim, ui, dialogs);
-    EXPECT_EQ(ui.events,
-        Events({ "tone 200 200", "message: Seleccione el fichero de Pesos",
-            "file: Recuerdo: Selección de Pesos", "repaint" }));
+    EXPECT_EQ(ui.events, AskedFor({ "Pesos" }, { "repaint" }));
     EXPECT_EQ(state.weightsLoaded, 0);
     EXPECT_EQ(state.currentFile, PathInFolder("missing.w"));
     EXPECT_EQ(state.displayMode, kDisplayAllPatterns);
@@ -186,22 +203,15 @@
     // while a file that cannot be read sets kDisplayFailed. In the last case fin.w does not exist
     // either, but the format is asked for before the file is read, so no message reports it.
     const Case cases[] = {
-        { "patterns file cancelled", false, { std::nullopt }, {},
-            { "tone 200 200", "message: Seleccione el fichero de Patrones",
-                "file: Recuerdo: Selección de Patrones" },
+        { "patterns file cancelled", false, { std::nullopt }, {}, AskedFor({ "Patrones" }),
             kDisplayTraining },
         { "patterns file missing", false, { PathInFolder("missing.in") }, {},
-            { "tone 200 200", "message: Seleccione el fichero de Patrones",
-                "file: Recuerdo: Selección de Patrones", "message: El fichero de datos no existe" },
+            AskedFor({ "Patrones" }, { "message: El fichero de datos no existe" }),
             kDisplayFailed },
-        { "weights file cancelled", true, { std::nullopt }, {},
-            { "tone 200 200", "message: Seleccione el fichero de Pesos",
-                "file: Recuerdo: Selección de Pesos" },
+        { "weights file cancelled", true, { std::nullopt }, {}, AskedFor({ "Pesos" }),
             kDisplayTraining },
         { "format cancelled", true, { PathInFolder("fin.w") }, { std::nullopt },
-            { "tone 200 200", "message: Seleccione el fichero de Pesos",
-                "file: Recuerdo: Selección de Pesos" },
-            kDisplayTraining },
+            AskedFor({ "Pesos" }), kDisplayTraining },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +239,95 @@
         // answer for it.
         EXPECT_TRUE(dialogs.formatAnswers.empty());
     }
+}
+
+TEST_F(RecallCommands, WithoutPatternsARecallReadsTheChosenFileAndGoesOnToItsFormat)
+{
+    struct Case
+    {
+        int format;
+        std::vector<std::string> opened;
+        int displayMode;
+        int runState;
+    };
+    // The weights are in memory, so the pattern file is the one file asked for. Once it is read,
+    // each format goes on as it does with patterns loaded beforehand.
+    const Case cases[] = {
+        { 0, { "recall format" }, kDisplayAllPatterns, kRunIdle },
+        { 1, { "recall format" }, kDisplayPatternRecall, kRunRecall },
+        { 2, { "recall format", "discrimination" }, kDisplayMaxActivity, kRunIdle },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        *sim = Simulator {};
+        state.weightsLoaded = 1;
+        ui.events.clear();
+        ui.fileAnswers = { WritePatterns(3) };
+        dialogs.opened.clear();
+        dialogs.formatAnswers = { c.format };
+        // Queued for every format; the dialogs opened show that the maximum activity alone uses it.
+        dialogs.discriminationAnswers = { 0.125F };
+        RecallCommand(*sim, ui, dialogs);
+        EXPECT_EQ(ui.events, AskedFor({ "Patrones" }, { "repaint" }));
+        EXPECT_EQ(dialogs.opened, c.opened);
+        EXPECT_EQ(state.patternsLoaded, 1);
+        EXPECT_EQ(state.patternCount, 3);
+        EXPECT_EQ(state.weightsLoaded, 1);
+        EXPECT_EQ(state.displayMode, c.displayMode);
+        EXPECT_EQ(state.runState, c.runState);
+        EXPECT_EQ(state.recomputeOnPaint, 1);
+    }
+}
+
+TEST_F(RecallCommands, WithNothingInMemoryThePatternsAreAskedForBeforeTheWeights)
+{
+    struct Case
+    {
+        int format;
+        std::string lastEvent;
+        int displayMode;
+    };
+    // The weight file is missing: all patterns leaves it to the paint, while pattern by pattern
+    // needs it at once and reports it.
+    const Case cases[] = {
+        { 0, "repaint", kDisplayAllPatterns },
+        { 1, "message: El fichero de pesos no existe", kDisplayFailed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        *sim = Simulator {};
+        ui.events.clear();
+        ui.fileAnswers = { WritePatterns(3), PathInFolder("missing.w") };
+        dialogs.formatAnswers = { c.format };
+        RecallCommand(*sim, ui, dialogs);
+        EXPECT_EQ(ui.events, AskedFor({ "Patrones", "Pesos" }, { c.lastEvent }));
+        EXPECT_EQ(state.patternCount, 3);
+        EXPECT_EQ(state.weightsLoaded, 0);
+        EXPECT_EQ(state.displayMode, c.displayMode);
+        EXPECT_EQ(state.runState, kRunIdle);
+    }
+}
+
+TEST_F(RecallCommands, PatternsReadBeforeACancelAreNotAskedForAgain)
+{
+    state.typeEnabled.fill(1);
+    ui.fileAnswers = { WritePatterns(2), std::nullopt };
+    RecallCommand(*sim, ui, dialogs);
+    EXPECT_EQ(ui.events, AskedFor({ "Patrones", "Pesos" }));
+    EXPECT_TRUE(dialogs.opened.empty()) << "cancelled before the format";
+    EXPECT_EQ(state.patternsLoaded, 1);
+    EXPECT_EQ(state.patternCount, 2);
+    for (int type = 0; type < kTypeFlagCount; ++type) {
+        EXPECT_EQ(state.typeEnabled[type], 0);
+    }
+
+    // The patterns stayed in memory, so the next recall starts at the weights.
+    ui.events.clear();
+    ui.fileAnswers = { PathInFolder("missing.w") };
+    dialogs.formatAnswers = { 0 };
+    RecallCommand(*sim, ui, dialogs);
+    EXPECT_EQ(ui.events, AskedFor({ "Pesos" }, { "repaint" }));
+    EXPECT_EQ(state.patternCount, 2);
 }
 
 TEST_F(RecallCommands, MaximumActivityKeepsTheComputedActivityForAnUnchangedFactor)
